The only check of the DNS and ping tool across real routers is a single trace to the far end of a chain of network namespaces, and the chain is set up inside that one test. Its ping line is checked only by its first words, so a broken time would pass. I want the same chain to also cover a ping across both routers and a trace that ends at the second router's far interface. Successful traces, on loopback and along the chain, should meet one equally strict check of their lines. Machines that refuse the namespaces must still skip.

TraceAcrossThreeNamespacesShowsEachHop is the one place where the tool meets a route with more than one hop. It enters ns0, opens the tool, traces 10.231.3.2 and expects six lines: header, ping line, three hops and the closing line. Getting to that point needs a set of linked namespaces, and the test builds them in its own body, so no other test can use them without a copy.

That matters because the loopback test cannot stand in for a routed one. On 127.0.0.1 the typed address, the answering address and the only hop are all the same, so a mix-up between the typed target and the answering host leaves no trace in the output. A route through two routers is where those values can differ.

The second weakness is in the checks. The loopback test requires the ping line of a trace to match `^Ping 56 Bytes \d+ msecs$`, while the namespace test only asks that it start with "Ping 56 Bytes ". A line such as "Ping 56 Bytes ? msecs" passes the present namespace test and fails the loopback one. Nothing about the route justifies the looser form, since both lines come from the same trace command.

The two tests also spell out the same hop row in two ways. Loopback writes it literally, with nine spaces between 127.0.0.1 and localhost. The namespace test builds it from an address padded to 16 characters and two more spaces. These agree: 127.0.0.1 has nine characters, padding adds seven spaces, and the two separators make nine. One formula therefore serves both, provided the name is given separately from the address.

So I put the check of a complete, successful trace into a static fixture helper, `expectTrace`. It takes the lines, the hop addresses and the names shown beside them. It requires exactly `hops.size() + 3` lines, then checks the header, the strict ping line, every hop row and the closing line. The header is compared with the last hop, because a trace that arrives ends at its target.

For loopback the hop list is 127.0.0.1 and the name list is localhost, which gives four lines and the pattern ` 1`, four time characters, the padded address and localhost, exactly what the literal pattern demands today. Along the chain the names are the addresses themselves, as the present test already expects. The hop number is formatted to a width of two, which yields the same leading blank that the old patterns hold literally.

For the chain I considered a derived fixture that builds the namespaces in `SetUp`. It would work, but a test in a new fixture gets a new suite name, and I would rather keep `DnsTool.TraceAcrossThreeNamespacesShowsEachHop` selectable under the name it has now. I also considered tracing several targets within one opened tool. That would make each result depend on what the previous trace left behind, so a failure would be harder to place.

Instead, the body that builds the chain becomes a member function of the fixture, `openToolOnChain`, which takes a `drive` callback just as `openTool` does. It makes the namespaces, enters ns0 and passes the callback on to `openTool`. The setup itself keeps its commands and its order, and each test gets a fresh chain and a fresh window.

Skipping needs a moment's thought, because `GTEST_SKIP` now runs in a function called by the test instead of in the test body. It records the skip and returns from that function only, so anything the test did afterwards would still run. All three chain tests consist of a single call to `openToolOnChain` with their checks inside the callback, so a refused namespace leaves nothing else to execute. The declaration's comment says that the function may skip.

Lifetime is the other point. `scope` is a local of the function, and so, probably, is the object that owns the namespaces, declared before it. The thread then leaves ns0 before the namespaces are deleted, as it does now. The names contain the process id, so tests that follow each other in one process reuse them, and that works because each call deletes its namespaces on return.

The new trace goes to 10.231.3.1, the second router's interface towards ns3. The first router answers from 10.231.1.2 as before. The second router owns the target address, so it delivers the request locally and replies from 10.231.3.1, not from 10.231.2.2, the address it shows when it reports an expired time to live. The expected output is five lines, with hops 10.231.1.2 and 10.231.3.1.

Compared with the present trace to 10.231.3.2, that pins two things: the trace stops one hop earlier when the target is a router, and the same machine appears under a different address because it is now the destination. If the tool kept going after the target had answered, the exact line count would catch the extra row. If it showed the router's near address, the second hop row would fail.

The new ping sends to 10.231.3.2 through Enter in the address field. The loopback test already fixes the form of the answer, so the expected line is "10.231.3.2, empfange 56 Bytes von 10.231.3.2 in", then a number and "ms", and it must be the only line. I also check that the address sits first in the tool's list, as the loopback test does for its own pinged address; the history is empty here, so index 0 is the only place it can take.

One small difference remains in the loopback test. Today a wrong number of trace lines makes the `ASSERT_EQ` leave the callback, and with the helper it leaves only the helper, so the test goes on to press Button4. The failure is still recorded, and closing the tool properly afterwards does no harm. The comment at the top of the file speaks of one trace across three namespaces, which no longer covers what the tests do, so I bring it in line with the ping and the traces on the four-namespace chain.

@@ -1,6 +1,6 @@
 // The DNS and ping tool opened from the main window's menu: look-ups, ping
-// and trace route against loopback, an unknown name, silent hops, and a
-// trace across three network namespaces that the test makes itself.
+// and trace route against loopback, an unknown name, silent hops, and a ping
+// and traces along a chain of four network namespaces that the tests make.
 #include "NetworkNamespaces.h"
 #include "Waits.h"
 #include "TempDir.h"
@@ -71,6 +71,10 @@
         // fails here.
         ASSERT_EQ(dialogs.asked(), QStringList{QStringLiteral("   Tool [ dns, ping, traceroute ]")});
     }
+    // Makes a routed chain of network namespaces (laid out at the definition), opens the tool at
+    // its near end and hands it to `drive`. Skips the test when the machine refuses the chain, so
+    // a test does all its checks inside `drive`.
+    void openToolOnChain(const std::function<void(TDNSTest&)>& drive);
     // Chooses the operation, types the address and presses Enter, as the
     // keyboard sends it: to the combo box that has the focus. Enter keeps
     // the address in the history and runs the operation, as "Ausführen"
@@ -121,6 +125,30 @@
         r.target = QStringLiteral("127.0.0.1");
         return icmp::echo(r).errorCode != icmp::NotPermitted;
     }
+    // Checks every line of a trace that reached its target: the header, the ping line, one line
+    // for each address in `hops` and the closing line. `names` holds the text shown beside each
+    // address; the last hop is the target itself.
+    static void expectTrace(const QStringList& lines, const QStringList& hops, const QStringList& names)
+    {
+        const QString all = lines.join(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), hops.size() + 3) << all.toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("Trace Route : %1").arg(hops.last()));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Ping 56 Bytes \\d+ msecs$")).match(lines[1]).hasMatch())
+            << all.toStdString();
+        for (int hop = 1; hop <= hops.size(); ++hop) {
+            // The hop number in two characters, a four-character time column, the address padded
+            // to 16 characters and the name, with two spaces between them.
+            const QString address = hops[hop - 1].leftJustified(16);
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1  [ \\d]{4}  %2  %3$")
+                                               .arg(hop, 2)
+                                               .arg(QRegularExpression::escape(address),
+                                                    QRegularExpression::escape(names[hop - 1])))
+                            .match(lines[1 + hop])
+                            .hasMatch())
+                << all.toStdString();
+        }
+        EXPECT_EQ(lines.last(), QStringLiteral("Trace Route komplett"));
+    }
     TestDir prog, cfg;
     std::unique_ptr<TForm1> window;
 };
@@ -164,14 +192,7 @@
         // Four lines are expected on loopback: the header, the ping summary, one hop and the
         // closing line.
         const QStringList traced = run(tool, 2, 4);
-        ASSERT_EQ(traced.size(), 4) << traced.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(traced[0], QStringLiteral("Trace Route : 127.0.0.1"));
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Ping 56 Bytes \\d+ msecs$")).match(traced[1]).hasMatch());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^ 1  [ \\d]{4}  127\\.0\\.0\\.1         localhost$"))
-                        .match(traced[2])
-                        .hasMatch())
-            << traced[2].toStdString();
-        EXPECT_EQ(traced[3], QStringLiteral("Trace Route komplett"));
+        expectTrace(traced, QStringList{QStringLiteral("127.0.0.1")}, QStringList{QStringLiteral("localhost")});
         tool.Button4->click();
         EXPECT_FALSE(tool.isVisible());
     });
@@ -297,8 +318,10 @@
     EXPECT_EQ(LivePingThreadCount(), 0);
 }
 
-// ns0 (this test) -> ns1 -> ns2 -> ns3: two routers, then the target.
-TEST_F(DnsTool, TraceAcrossThreeNamespacesShowsEachHop)
+// ns0 (the tool) -> ns1 -> ns2 -> ns3: two routers, then the far end. The
+// links are 10.231.1.0/24, 10.231.2.0/24 and 10.231.3.0/24; on each of them
+// .1 is the side nearer to ns0 and .2 the farther one.
+void DnsTool::openToolOnChain(const std::function<void(TDNSTest&)>& drive)
 {
     // The process id in the names keeps concurrent runs from using the same namespace names; the
     // suffixes a–d name the four namespaces.
@@ -340,29 +363,43 @@
     netns::Scope scope;
     if (!scope.enterNamed(n0))
         GTEST_SKIP() << scope.reason().toStdString();
-    openTool([&](TDNSTest& tool) {
-        // Six lines are expected: the header, the ping line, three hops and the closing line.
-        const QStringList lines = enter(tool, QStringLiteral("10.231.3.2"), 2, 6);
-        const QString all = lines.join(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 6) << all.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("Trace Route : 10.231.3.2"));
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Ping 56 Bytes "))) << all.toStdString();
+    openTool(drive);
+}
+
+TEST_F(DnsTool, TraceAcrossThreeNamespacesShowsEachHop)
+{
+    openToolOnChain([](TDNSTest& tool) {
         // Each router answers from the interface that faces the sender (b's v10, c's v21), and the
-        // last hop is the target itself.
-        const char* hops[] = {"10.231.1.2", "10.231.2.2", "10.231.3.2"};
-        for (int hop = 1; hop <= 3; ++hop) {
-            const QString address = QString::fromLatin1(hops[hop - 1]);
-            // For each hop the expected line is the hop number, a four-character time column, the
-            // address padded to 16 characters, two spaces and the address again.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^ %1  [ \\d]{4}  %2  %3$")
-                                               .arg(hop)
-                                               .arg(QRegularExpression::escape(address.leftJustified(16)),
-                                                    QRegularExpression::escape(address)))
-                            .match(lines[1 + hop])
-                            .hasMatch())
-                << all.toStdString();
-        }
-        EXPECT_EQ(lines[5], QStringLiteral("Trace Route komplett"));
+        // last hop is the target itself. The addresses have no names, so each is shown twice.
+        const QStringList hops{QStringLiteral("10.231.1.2"), QStringLiteral("10.231.2.2"),
+                               QStringLiteral("10.231.3.2")};
+        expectTrace(enter(tool, hops.last(), 2, 6), hops, hops);
+    });
+}
+
+TEST_F(DnsTool, TraceToARoutersFarSideEndsAtThatRouter)
+{
+    openToolOnChain([](TDNSTest& tool) {
+        // The target is the second router's interface towards ns3 (c's v23). That router answers
+        // as the target, from the address asked for and not from v21, and the trace ends there.
+        const QStringList hops{QStringLiteral("10.231.1.2"), QStringLiteral("10.231.3.1")};
+        expectTrace(enter(tool, hops.last(), 2, 5), hops, hops);
+    });
+}
+
+TEST_F(DnsTool, PingAcrossTwoRoutersIsAnsweredByTheFarEnd)
+{
+    openToolOnChain([](TDNSTest& tool) {
+        const QString target = QStringLiteral("10.231.3.2");
+        const QStringList pinged = enter(tool, target, 1);
+        ASSERT_EQ(pinged.size(), 1) << pinged.join(QLatin1Char('\n')).toStdString();
+        // The answer comes from the target, not from a router on the way.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1, empfange 56 Bytes von %1 in \\d+ms$")
+                                           .arg(QRegularExpression::escape(target)))
+                        .match(pinged[0])
+                        .hasMatch())
+            << pinged[0].toStdString();
+        EXPECT_EQ(tool.acMRUComboBox1->findText(target), 0);
     });
 }
 
